Packets that arrive with transport_error_indicator set are treated like sound ones. A PCR read from such a packet drives the input's timing and can raise a false discontinuity, its DTS or PTS can give a program a wrong decoding margin, and a waiting stream may start on its damaged unit start. On a noisy feed this upsets healthy programs. Please stop taking PCRs and decoding margins from these packets, and do not let a waiting stream begin with one. Within a stream that has already started, they should still reach the output with their flag set.

transport_error_indicator is the top bit of byte 1. When it is set, at least one bit of the packet is wrong and nothing says which one. Feed never looks at this bit. It computes the PID, passes the packet to the table follower, the unit filter, the PCR branch and the margin, and queues it if it is kept. Forwarding such a packet is reasonable, because a receiver can see the flag and conceal the error. Deriving state from its contents is not, because one bad value then affects packets that are sound.

The PCR branch is the clearest case. It requires a timed input, HasPcrFlag and a header that is not malformed, and a damaged packet can satisfy all three. Take a true PCR of 2,700,000 ticks, which is a base of 9,000. If the top bit of the base is flipped, the base grows by 2^32 and the PCR reads as 1,288,492,888,800. Today that value goes to m_timing.TakePcr. It is far beyond the one-second step that counts as continuous, so TakePcr probably reports a jump and MarkAll then flags every PID. The next sound PCR probably looks like a jump back and does the same again. With the damaged case excluded, nPcr stays -1, TakePcr is not called and the timeline waits for the next sound PCR.

The margin fails more quietly. m_margin.Look returns the DTS, or else the PTS, less the program's PCR, and that number is queued with the packet. Suppose the true margin is 45,000 ticks at 90 kHz, which is 500 ms. If a flipped bit lowers the DTS by 32,768, the margin becomes 12,232 ticks, about 136 ms. That is a plausible value, so no range check would reject it. The engine reports the smallest margin seen so far for each program, so a single bad packet can hold that figure down. For a damaged packet I therefore pass CTimedPacket::kNoMargin and skip Look. Skipping it should not lose clock state, since nPcr is -1 for such a packet anyway.

The third case is the unit filter. A stream that is waiting drops its payload until a unit starts. A packet whose byte 1 is 0xC1 and byte 2 is 0x00 is on PID 0x0100 with both the error bit and payload_unit_start_indicator set. Today PassesUnit receives it as it is, so the stream begins with a PES header that a decoder is likely to discard, and everything up to the next unit start is then useless. I want the stream to keep waiting and to begin at the next sound start, for example one whose byte 1 is 0x41.

I cannot simply drop every damaged unit start, because in a stream that is already running the packet should go on. The filter knows which state a PID is in, but it offers no query for that. It does give the right answer for a packet that starts no unit: it passes while the stream runs, and its payload is held back while the stream waits. So I give the filter a copy with the unit start bit cleared, turning 0xC1 into 0x81, and queue the untouched packet if the filter lets it through. The filter also gets to record that payload was dropped, so the next start should still be marked where its counter jumps.

The copy costs 188 bytes on the stack, and it is made only for damaged packets that are otherwise kept. Sound packets still go to PassesUnit directly. The copy is a temporary that lives until the call returns, which is enough as long as the filter keeps no pointer to it, and its interface suggests that it does not.

The simpler alternative is to treat damaged packets like malformed ones and drop them all. I decide against that, because it would turn a flagged error into a gap and take away data that a tolerant decoder could still use. It would also change the output of running streams far more than the problem requires.

I leave the call to m_tables.Follow alone. Table sections carry their own CRC_32, so a damaged section is probably rejected there already. I also leave m_cc.Count alone. Skipping a damaged packet there would make the following sound packet look like a gap even when the damaged packet's counter was intact.

One point has to be checked outside this function. A damaged packet that is kept still carries its PCR bytes into the queue, and the muxer may read them when it restamps. That is already so today, but such a PCR no longer brings a discontinuity mark with it.

Tests should feed a timed input a damaged packet with a wild PCR, and check that no discontinuity_indicator appears on the packets after it and that the PCR count does not rise. Another should start a stream with a damaged unit start followed by a sound one, and expect the output to begin at the sound one. A third should damage a unit start in mid-stream, and expect it in the queue with byte 1 unchanged and nMargin equal to kNoMargin.

@@ -6,6 +6,38 @@
 #include "log/CLogger.h"
 #include "ts/CTsPacket.h"
 #include "ts/TsConstants.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using CPacketCopy = std::array<unsigned char, kTsPacketSize>;
+
+// The flags of a packet's byte 1.
+constexpr unsigned char kErrorBit = 0x80;     // transport_error_indicator
+constexpr unsigned char kUnitStartBit = 0x40; // payload_unit_start_indicator
+
+// Whether a demodulator or an earlier hop marked the packet as damaged:
+// bits of it are wrong, and nothing says which. Within a running stream it
+// goes on as it came, for receivers that conceal errors, but no time is
+// read from it and no waiting stream starts with it.
+bool IsDamaged(const unsigned char* pData)
+{
+    return (pData[1] & kErrorBit) != 0;
+}
+
+// The packet as one that starts no unit, for the filter to judge; what is
+// queued is the packet itself.
+CPacketCopy WithoutUnitStart(const unsigned char* pData)
+{
+    CPacketCopy vCopy;
+    std::copy_n(pData, vCopy.size(), vCopy.begin());
+    vCopy[1] = static_cast<unsigned char>(vCopy[1] & ~kUnitStartBit);
+    return vCopy;
+}
+
+} // namespace
 
 double CPacketPath::GetKeptShare(bool bEnded) const
 {
@@ -42,6 +74,7 @@
         return; // lost sync: only its position counts
     }
     const int nPid = CTsPacket::PidOf(pData);
+    const bool bDamaged = IsDamaged(pData);
     if (std::shared_ptr<const CInputTables> pTables = m_tables.Follow(pData, nPid, nPos)) {
         Apply(*pTables);
         m_tables.Mark(nPos, HoldsBack());
@@ -71,7 +104,10 @@
     }
     if (bKeep && !HoldsBack()) {
         bool bMark = false;
-        bKeep = m_filter.PassesUnit(pData, nPid, bMark);
+        // A damaged packet passes in a running stream but starts none: a
+        // decoder would discard the PES header and wait for the next unit.
+        bKeep = bDamaged ? m_filter.PassesUnit(WithoutUnitStart(pData).data(), nPid, bMark)
+                         : m_filter.PassesUnit(pData, nPid, bMark);
         if (bMark) {
             m_writer.MarkPid(nPid);
         }
@@ -83,8 +119,10 @@
     }
 
     int64_t nPcr = -1;
-    // A malformed header's PCR is no PCR: it must neither time nor jump.
-    if (m_timing.IsTimed() && CTsPacket::HasPcrFlag(pData) && !CPidFilter::IsMalformed(pData)) {
+    // A malformed header's PCR is no PCR, and a damaged packet's may have
+    // any value: it must neither time nor jump.
+    if (m_timing.IsTimed() && CTsPacket::HasPcrFlag(pData) && !bDamaged &&
+        !CPidFilter::IsMalformed(pData)) {
         CTsPacket view;
         view.SetData(const_cast<unsigned char*>(pData));
         nPcr = view.GetPcr();
@@ -95,9 +133,12 @@
             m_writer.MarkAll();
         }
     }
-    // Every packet of a program's PIDs: its PCRs count while its payload waits.
+    // Every sound packet of a program's PIDs: its PCRs count while its
+    // payload waits. A damaged one's DTS may be wrong and still look
+    // plausible, so it gives no margin.
+    const bool bLook = m_filter.IsKept(nPid) && !bDamaged;
     const int32_t nMargin =
-        m_filter.IsKept(nPid) ? m_margin.Look(pData, nPid, nPcr, nPos) : CTimedPacket::kNoMargin;
+        bLook ? m_margin.Look(pData, nPid, nPcr, nPos) : CTimedPacket::kNoMargin;
     if (bKeep) {
         m_cc.Count(pData, nPid);
         m_writer.Queue(pData, nPos, nMargin);
